Have the build reject a settings record whose bytes are not fully accounted for. Today, a byte added to the record without an item list or a place among the flags still compiles, and loading a settings file then quietly resets any stored value in it except "no selection" to 0. Nothing at compile time catches a byte that counts as both flag and choice, an item list long enough to reach the "no selection" value, or a default outside its range. Each of these mistakes should stop compilation with a message explaining it. Results at run time must stay the same.

The record has 59 bytes, and two functions divide them. IsFlag claims the run of kSeriesCount bytes from FirstSeriesShown plus the two KML switches, and ChoiceItems returns an item list for a choice byte. The two are written independently, and nothing in them makes their answers agree. The comment above the default case even describes what happens when they don't: a non-flag byte without a list gets an empty span, and SettingsFromFile resets any value but kNoItem in it to 0.

That behaviour is reasonable for bad file contents, but it hides a programming mistake. Suppose kSettingsSize grows to 60 and byte 59 is a new choice that nobody adds to the switch. The program builds, a stored 3 in byte 59 comes back as 0, and the user's choice is lost at each start. With the check in place, IsFlag(59) is false while the list for byte 59 is empty, so the build stops and says that a settings byte must be either a flag or a choice.

The opposite mistake is just as easy to make. FirstSeriesShown is 14 and kSeriesCount is 38, so the shown flags end at byte 51, directly before KmlLineWidth at 52. If a 39th series is added without moving the KML bytes, IsFlag(52) becomes true although the line width is a choice. The load would then probably treat the width as a flag and turn a stored 3 into 1. Comparing IsFlag(byte) with emptiness of the list covers both directions in a single condition, because exactly one of the two must claim the byte.

Two neighbouring assumptions deserve the same treatment. kNoItem is 255 and means no selection, so a list may hold at most 255 items, with indices 0 to 254; a 256th item would share its index with kNoItem. The defaults must also fit their ranges. The polygon opacity default is the literal 2, chosen because it is the fully transparent item. If kOpacityItems were cut to two items, DefaultSettings would still return 2, an index past the end of the list. A flag default has to be below 2, and a choice default below the size of its list.

To evaluate this at compile time, the functions involved must be constexpr. IsFlag only compares numbers, so it can simply gain the keyword. ChoiceItems and DefaultSettings are declared in the header without constexpr, and a definition cannot add it on its own. I therefore keep their bodies in the anonymous namespace as ItemsOf and MakeDefaults, and leave the public functions as one-line forwards. Callers such as the combo-box code and the KML writer keep the same signatures and the same results.

I considered a runtime assertion inside SettingsFromFile instead. It would fire only in builds with assertions enabled and only once a settings file is loaded, whereas everything needed is a constant. Unit tests could check the same properties, but a failing build reaches whoever alters the layout sooner. I also prefer three separate static_asserts to one combined condition, since each can then name the specific mistake. Lambdas called on the spot keep the loops beside their messages and avoid helper functions that exist only for the checks.

The language requirements should already be met. The code uses std::span, so it is built as C++20, where std::fill_n is constexpr too, and <algorithm> is already included. The arrays behind the lists are constexpr at namespace scope, so spans over them are valid in constant expressions. The comment on the default case has to change, because a byte of the record with neither role no longer compiles.

The current layout has to satisfy all three checks, and the build itself confirms that. Existing tests of the list sizes and of the defaults should pass unmodified, and they remain the right place to pin down run-time values. The checks have a limit: they prove that a choice has some list, not that it has the right one, so giving a pressure unit the temperature items would still compile. Tests on the item texts would have to catch that.

@@ -33,14 +33,13 @@
 
 // Flag bytes are the run of series-shown bytes plus the two KML switches; every other byte is
 // checked against its item list.
-bool IsFlag(std::size_t byte) {
+constexpr bool IsFlag(std::size_t byte) {
     return (byte >= FirstSeriesShown && byte < FirstSeriesShown + kSeriesCount) ||
            byte == KmlExtrude || byte == KmlClampToGround;
 }
 
-}  // namespace
-
-std::span<const char* const> ChoiceItems(std::size_t byte) {
+// The item list of a choice byte, behind ChoiceItems; constexpr for the checks below.
+constexpr std::span<const char* const> ItemsOf(std::size_t byte) {
     switch (byte) {
         case MapUnit:
         case QnhUnit: return kBaroItems;
@@ -61,13 +60,12 @@
         case KmlPolygonColour: return kColourItems;
         case KmlLineOpacity:
         case KmlPolygonOpacity: return kOpacityItems;
-        // A non-flag byte with no list gets an empty span, so SettingsFromFile resets any value
-        // but kNoItem in it to 0.
+        // Of the record's bytes only the flags get here; the checks below see to that.
         default: return {};
     }
 }
 
-TViewerSettings DefaultSettings() {
+constexpr TViewerSettings MakeDefaults() {
     TViewerSettings settings{};
     // Every series starts shown; the other bytes stay 0, the first item.
     std::fill_n(settings.begin() + FirstSeriesShown, kSeriesCount, std::uint8_t{1});
@@ -75,6 +73,43 @@
     settings[KmlExtrude] = 1;
     return settings;
 }
+
+// IsFlag and ItemsOf have to split the record between them: SettingsFromFile would read a byte
+// claimed by both as a flag, and reset any value but kNoItem to 0 in a byte claimed by neither.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kSettingsSize; ++byte) {
+            if (IsFlag(byte) != ItemsOf(byte).empty()) return false;
+        }
+        return true;
+    }(),
+    "a settings byte must be either a flag or a choice with an item list");
+
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kSettingsSize; ++byte) {
+            if (ItemsOf(byte).size() > kNoItem) return false;
+        }
+        return true;
+    }(),
+    "an item list must end before the index kNoItem");
+
+static_assert(
+    [] {
+        constexpr TViewerSettings defaults = MakeDefaults();
+        for (std::size_t byte = 0; byte < kSettingsSize; ++byte) {
+            const std::size_t end = IsFlag(byte) ? 2 : ItemsOf(byte).size();
+            if (defaults[byte] >= end) return false;
+        }
+        return true;
+    }(),
+    "a default must be 0 or 1 for a flag and an index into the item list for a choice");
+
+}  // namespace
+
+std::span<const char* const> ChoiceItems(std::size_t byte) { return ItemsOf(byte); }
+
+TViewerSettings DefaultSettings() { return MakeDefaults(); }
 
 TViewerSettings SettingsFromFile(std::span<const std::uint8_t> bytes) {
     TViewerSettings settings = DefaultSettings();
